The tests of the proposed signatory texts pass their sources to Signatory::propose as bare positional lists, so a reader must count strings to know which is which. A misplaced one still compiles. Please make it evident in proposals and noRulesNoHeading which source each value is. The test without rules should also show that the same sources do give a heading once the rules are present.

Both tests build a Signatory::Sources inside the call from a braced list. In proposals the list is {position, name, firm, inn, ogrn}; in noRulesNoHeading it is a title, a name, a firm and then {}, {}. Signatory::Sources is an aggregate of twelve QString members, so the compiler matches these values by order alone. The list never says that firm goes into firmName, or that the two empty braces are inn and ogrn. The remaining seven members are silently left empty.

The weakness is that every member has the same type. If inn and ogrn were swapped in proposals, the call would still compile, and only a row whose result depends on one of them could fail. The same happens if the struct gains a QString between inn and ogrn: the fifth value lands in the new member and ogrn becomes empty, with no complaint from the compiler. I prefer to declare a Sources variable and assign its members by name, because then a reordering in the header cannot change what the tests pass. Designated initializers would read just as well, but they need C++20, and I would have to check that the build uses it. Plain assignment works in any version and costs only a few more lines.

For proposals the values stay the same. With position "Директор" and an empty inn, the present list puts "Директор" into the first member and the empty text into the fourth. The new code assigns the same texts to sources.position and sources.inn. The five fetched columns are all still passed, and the three QTEST comparisons keep their expectations, so no data row has to change.

In noRulesNoHeading I leave inn and ogrn unassigned. A default QString is what {} gives there today, so propose receives equal sources. Having them in a variable also lets me close a small gap. Today the test expects an empty director, the basis "Устава" and a signature of initials and surname, all with a null inflector. If the title ended up in the wrong member, the director would still be empty, because a null inflector yields no heading whatever the position is. So I first propose from the same sources with the rules and expect "Директора" followed by the full name in the genitive. With nullptr the director is then an empty QString, and the only difference between the two calls is the inflector.

The added expectation is a safe one: the position "Директор" becomes "Директора" in the genitive, and the surname, given name and patronymic are regular masculine forms that the rules decline. What the test should pin down is exactly this contrast: a heading with the rules, none without them, while the basis and the signature do not need the rules. Nothing outside these two test functions has to change, since Signatory::propose takes the sources by const reference and the same variable can serve both calls.

@@ -382,8 +382,13 @@
     QFETCH(QString, firm);
     QFETCH(QString, inn);
     QFETCH(QString, ogrn);
-    const Signatory::Proposal proposal =
-        Signatory::propose({position, name, firm, inn, ogrn}, &*m_inflector);
+    Signatory::Sources sources;
+    sources.position = position;
+    sources.name = name;
+    sources.firmName = firm;
+    sources.inn = inn;
+    sources.ogrn = ogrn;
+    const Signatory::Proposal proposal = Signatory::propose(sources, &*m_inflector);
     QTEST(proposal.director, "director");
     QTEST(proposal.basis, "basis");
     QTEST(proposal.signature, "signature");
@@ -391,8 +396,16 @@
 
 void TestNameInflector::noRulesNoHeading()
 {
-    const Signatory::Proposal proposal =
-        Signatory::propose({u"Директор"_s, u"Иванов Иван Иванович"_s, u"ООО «Ромашка»"_s, {}, {}}, nullptr);
+    Signatory::Sources sources;
+    sources.position = u"Директор"_s;
+    sources.name = u"Иванов Иван Иванович"_s;
+    sources.firmName = u"ООО «Ромашка»"_s;
+    // With the rules these sources do give a heading, so below it is only the
+    // missing rules that leave it empty.
+    QCOMPARE(Signatory::propose(sources, &*m_inflector).director, u"Директора Иванова Ивана Ивановича"_s);
+
+    // The basis and the signature need no rules.
+    const Signatory::Proposal proposal = Signatory::propose(sources, nullptr);
     QCOMPARE(proposal.director, QString());
     QCOMPARE(proposal.basis, u"Устава"_s);
     QCOMPARE(proposal.signature, u"И.И. Иванов"_s);
